The resume-answer cases for KHEAR play out a single resume each, and batch mode is not among the runs they describe. Check the quit and play-again answers in batch mode too, including a lower-case q and text after the Q, so both modes are held to the same reading of an answer.

The comment over `ResumeAnswers` describes a first run followed by one resume per case, and the final checks look only at that one resume: its result `r` and the files it leaves. The setup probably uses the interactive mode, so an answer such as `q` with trailing blanks is not checked here when it comes from an answer file. KHEAR takes batch answers from `fort.7` and keeps count of them between runs, so a slip in that path could turn a quit into another play without these cases failing.

I extend the existing loop instead of writing a second table. The answers and their expected meaning are already in `c.input` and `c.again`, and a copied list could drift from them. Once the current checks finish, the same folder gets a fresh dialogue with KLUN 7, and the answer goes into `fort.7`. The first batch run must leave `batch_file(7, path, 0)`, which makes sure that the next run really is a resume with no answers used yet.

For the input `"q   \n"`, the present lines check one screen equal to `kQuestion`. The new lines also expect the batch resume to show just `kQuestion` and leave no `kBat`. For `"again\n"`, the batch resume must show `kQuestion + kDone` and write `batch_file(7, path, 1)`, because one answer has been read. Both outcomes also require status 0 and the `OK` marker. The inputs end in a bare line feed, which the suite's text reader accepts as well as CR LF.

I keep `?` out of the batch part. Its manual ends at a prompt that waits for `<ENTER>`, and where batch mode takes that reply from still has to be checked, so I do not want to guess an expectation. The `continue` comes after all the present checks, so the `?` case keeps every one of them. The comment above the test has to mention the batch pass, since it would otherwise describe only half of what each case but `?` does.

@@ -216,7 +216,8 @@
 
 // Each case makes a first run and then a resume with one answer: Q or q, even with trailing blanks
 // or later text, quits; an empty line or other text plays again; ? shows the manual and quits
-// after its <ENTER>.
+// after its <ENTER>. All but the ? case then repeat both runs in batch mode, with the answer in
+// fort.7.
 TEST(KhearRoad, ResumeAnswers) {
   struct Case {
     std::string input;
@@ -252,6 +253,23 @@
       } else {
         EXPECT_EQ(r.screen, kQuestion) << c.input;
       }
+    }
+    // The same answer in batch mode; the manual of "?" waits for <ENTER>, so it is left out.
+    if (c.input[0] == '?') continue;
+    dialogue_done(7, path);
+    write_file("fort.7", c.input);
+    khear_run();
+    ASSERT_EQ(read_file(kBat), batch_file(7, path, 0)) << c.input;
+    const KhearRun b = khear_run();
+    EXPECT_EQ(b.status, 0) << c.input;
+    EXPECT_EQ(read_file(kMarker), "OK\r\n") << c.input;
+    if (c.again) {
+      // The new batch file counts the one answer read.
+      EXPECT_EQ(b.screen, kQuestion + kDone) << c.input;
+      EXPECT_EQ(read_file(kBat), batch_file(7, path, 1)) << c.input;
+    } else {
+      EXPECT_EQ(b.screen, kQuestion) << c.input;
+      EXPECT_FALSE(exists(kBat)) << c.input;
     }
   }
 }
